The main-window grid tests set the output point by typing x/h and y/h, so nothing here checks what the grids show for a point clicked in a view. Cover this for Arvello, including a click whose x/h would fall inside the cavity at the previous depth.

The opening comment promises the output grid at chosen points. The neighbouring Arvello test chooses its point by committing the `xh` and `yh` rows with `commit`. The session has a second way in, `commitOutputPoint`, which a click in the contour plot uses. It promises the result of typing both coordinates, with one twist: it commits x, then y, then x again when the first commit had to move x for the old y. If that last step were lost, the window would show values for a different point than the one clicked, and the checks next to this place would not notice.

I compare a clicked session with a freshly started one that gets the same texts through `commit`, and I require equal input and output grids. Writing out another table of expected numbers would also work, but it would repeat kernel values and say less about the actual promise, which is that clicking and typing agree. Arvello is enough, because the click logic belongs to the shared session and not to a program.

The order of the two clicks matters. The first goes to (1, -1), which lies clear of the cavity. The second goes to (0.1, -0.1) while the old y/h is still -1. With the start value r/h = 0.5, the point (0.1, -1) is only 0.1 from the cavity centre, so the first commit of x has to move it. The target itself is about 0.9 from the centre and therefore lies in the soil. The typed session starts at y/h = 0, where x/h = 0.1 needs no correction.

Equal grids alone would also hold if both sessions stored the same wrong point, so I pin the final input cells to 0.100000 and -0.100000 as well. The return value is asserted first, since `commitOutputPoint` returns false for a program without x and y rows. The opening comment should then say that chosen points are typed or clicked.

@@ -1,6 +1,7 @@
 // What the five main windows show, without a window: the input grid, the
 // check boxes and the output grid at start-up as the programs' homes define
-// them, and the output grid at chosen points and at extreme inputs.
+// them, and the output grid at chosen points, typed or clicked in a view, and
+// at extreme inputs.
 
 #include "model/Mapping.h"
 #include "model/NumberText.h"
@@ -190,6 +191,24 @@
         EXPECT_EQ(out[i + 1][1], cell(exact[i])) << i;
         EXPECT_EQ(out[i + 1][2], cell(approx[i])) << i;
     }
+}
+
+// A point clicked in a view shows what the typed point shows. The second
+// click finds y/h = -1, where its x/h lies inside the cavity: x/h must still
+// end as clicked.
+TEST(MainWindowGrids, ArvelloClickedPointShowsTheGridsOfTheTypedPoint)
+{
+    ProgramSession clicked = startedSession(Arvello);
+    for (const auto& [x, y] : {std::pair{"1", "-1"}, std::pair{"0.1", "-0.1"}}) {
+        ASSERT_TRUE(clicked.commitOutputPoint(x, y)) << x << " " << y;
+        ProgramSession typed = startedSession(Arvello);
+        commit(typed, "xh", x);
+        commit(typed, "yh", y);
+        EXPECT_EQ(clicked.inputGridCells(), typed.inputGridCells()) << x << " " << y;
+        EXPECT_EQ(clicked.outputGridCells(), typed.outputGridCells()) << x << " " << y;
+    }
+    EXPECT_EQ(clicked.inputGridCells()[6][1], cell("0.100000"));
+    EXPECT_EQ(clicked.inputGridCells()[7][1], cell("-0.100000"));
 }
 
 TEST(MainWindowGrids, ArvelloFarPointsStayFinite)
